Several session scenarios in the simulator tests check only the events and the run report, so the session could give wrong answers about its own state and still pass. The relaunch case, for example, only requires the clock to be non-negative. Please make the tests pin down what the session says about its running app, virtual time, scene, device model and motion samples, including after an app ends or is relaunched. Scenarios build on these answers, and a mistake there should fail a test. Keep the existing checks as strict as they are now.

These cases drive a session with scenario lines and then look mostly at the report. Session also answers direct questions: app(), isRunning(), window(), elapsed(), now(), sceneBrightness(), sceneDistance(), profile() and motionSamples(). Those answers carry rules of their own across launches and terminations, and the checks I am concerned with barely touch them.

The weakest check is in the relaunch case. It ends with EXPECT_GE(platform::RunLoop::main().now(), 0.0), and the run loop's clock starts at 0 and only moves forward or is reset to 0, so that check holds however time behaves. If the session forgot the ended process's time on a relaunch, the line would still pass.

The header gives a precise rule to test instead. now() is the running process's time and starts again at 0 with a new process, while elapsed() goes on across launches. The difference elapsed() - now() is therefore the time spent in processes that have ended. The script advances 1.5 s before it relaunches, so that difference has to be about 1.5 or more.

With concrete values: suppose the new process's clock reads 0. A correct session gives an elapsed() of at least 1.5, and a session that lost the earlier time gives 0. The present check accepts both. Requiring the difference to reach 1.5 - kClockSlack, which is 1.45, accepts the first and rejects the second. I use a lower bound here because the tap in the script may take some virtual time of its own. I keep the old check beside it, since nothing is gained by removing it.

A separate clock case can be stricter if it isolates each stretch of time. Around a lone advance 2s, elapsed() must grow by 2. After a relaunch I record elapsed() and the difference again, then advance 3 s: elapsed() must grow by 3, and the ended part must not move. By measuring from just after each launch, I avoid assuming that a launch takes no virtual time. The slack of 0.05 s is small beside steps of 2 s and 3 s, so a lost or doubled advance cannot hide in it.

For the running app, the case that taps with nothing launched stops at the message "no app is running". That is the right place to confirm that the session agrees: app() is null, there is no window, and the camera is not running. Otherwise the message and the state could contradict each other without any test noticing.

The opposite direction needs a case of its own. After launch camera, app() must be the very object the factory made, which the fixture keeps in lastApp_, and isRunning() must be true for the camera and false for Settings. After terminate, all of that must be withdrawn, while the ended app's log stays available through events(). I check that the log holds one terminated entry. I do not use lastApp_ after the termination, because the session owns that object and probably destroys it when the app ends.

The scene case gathers the arguments of every scene event with a small loop and compares them with three strings. That shows what the app was sent but not what the session holds. A session whose getters returned nothing would still pass, because "4.000000 0.750000" is read from the app's log. I add a case that starts with both parts unset, sets the brightness to 4 and confirms that the distance is still unset. It then sets the distance to 0.75 and the brightness to 9.

That order matters because it replaces a part that was already set, and the header promises that a part given replaces the one before it while the other part stays. The expected events follow from the formatting the present case already relies on: "4.000000 -" at the launch, "4.000000 0.750000" after the distance, and "9.000000 0.750000" after the new brightness. Since two cases now need the arguments of one kind of event, the loop becomes a helper, argsOf, and the running-app case uses it to count terminations as well. The original scene case keeps exactly the same three expected strings.

In the device case, the second run tries device iphone6 while an app runs, and the test checks that this gives one fatal failure. It does not check that the refusal left the model alone. A session that switched the profile first and reported the error afterwards would pass today. I therefore check that shortName is still "ipadair", then terminate the app and make the same change again, which must now succeed and give "iphone6". This also shows that the refusal depends on the running app and does not last beyond it.

The motion script stops the client, advances 10 s and requires at most 501 samples. If 499 samples had arrived before the stop, two more could arrive afterwards and the check would still hold. Comparing the count itself before and after another advance 10s removes that margin. I take the first count once the script has finished, so a sample that was already on its way to the main queue when the client stopped has had time to arrive and cannot cause a false failure.

The header also says that a motion client ends with its app, and that rule deserves a direct case. The client must have received samples before the relaunch, since otherwise an unchanged count would prove nothing. After the relaunch I allow one second for anything still on its way, record the count, and require it to be the same 10 s later. A surviving client at 50 Hz would add about 500 samples in that span, so the equality is decisive. I do not assert a particular count after the relaunch, because the header does not say whether the number is kept or cleared.

I considered expressing all of this as expect lines in the scripts, but the point is the answers the session gives to C++ callers, so direct calls are the honest check. For the extra steps I use runChecked from the base fixture, which fails the test on any failed check and saves repeating the loop over failures. It needs a session that already exists, so each new case calls session() before its first use. I leave out launching Settings beside the camera, because the fake app's own process handling makes that a less trustworthy setting for rules about the background.

@@ -23,6 +23,18 @@
     }
     return n;
 }
+
+// The arguments of each `event` that the session's apps logged, across launches, in order.
+std::vector<std::string> argsOf(const sim::Session& session, const std::string& event) {
+    std::vector<std::string> args;
+    for (const auto& e : session.events()) {
+        if (e.event == event) args.push_back(e.args);
+    }
+    return args;
+}
+
+// How far, in seconds, a virtual time may lie from the one a script adds up to.
+constexpr double kClockSlack = 0.05;
 
 // Both taps raise goTapped, so the event count is 2; the nine expect lines make up the count
 // checked at the end, while launch and taps are not counted.
@@ -79,6 +91,27 @@
     const auto report = run("tap (10,10)\n");
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].message, "no app is running");
+    EXPECT_EQ(session().app(), nullptr);
+    EXPECT_FALSE(session().window());
+    EXPECT_FALSE(session().isRunning(sim::AppKind::Camera));
+}
+
+// The session hands out the app the factory made while it runs and nothing once it has ended; the
+// ended app's log stays with the session.
+TEST_F(SimTest, SessionKnowsItsAppUntilTheAppEnds) {
+    session();
+    runChecked("launch camera\n");
+    ASSERT_NE(session().app(), nullptr);
+    EXPECT_EQ(session().app(), lastApp_);
+    EXPECT_TRUE(session().window());
+    EXPECT_TRUE(session().isRunning(sim::AppKind::Camera));
+    EXPECT_FALSE(session().isRunning(sim::AppKind::Settings));
+
+    runChecked("terminate\n");
+    EXPECT_EQ(session().app(), nullptr);
+    EXPECT_FALSE(session().window());
+    EXPECT_FALSE(session().isRunning(sim::AppKind::Camera));
+    EXPECT_EQ(argsOf(session(), "terminated").size(), 1u);
 }
 
 // Values are typed as written: "no" becomes a boolean false, 60 an integer, and the quoted "7" a
@@ -169,6 +202,25 @@
 )");
     for (const auto& f : report.failures) ADD_FAILURE() << f.describe();
     EXPECT_GE(platform::RunLoop::main().now(), 0.0);
+    // What elapsed() has beyond now() is the ended process's time, the 1.5 s advance included.
+    EXPECT_GE(session().elapsed() - session().now(), 1.5 - kClockSlack);
+}
+
+// elapsed() follows each advance. Time spent in the new process adds nothing to the ended one's.
+TEST_F(SimTest, ElapsedTimeGoesOnAcrossProcesses) {
+    session();
+    runChecked("launch camera\n");
+    const double first = session().elapsed();
+    runChecked("advance 2s\n");
+    EXPECT_NEAR(session().elapsed() - first, 2.0, kClockSlack);
+
+    runChecked("launch camera\n");
+    const double second = session().elapsed();
+    const double ended = second - session().now();
+    EXPECT_GE(ended, 2.0 - kClockSlack);
+    runChecked("advance 3s\n");
+    EXPECT_NEAR(session().elapsed() - second, 3.0, kClockSlack);
+    EXPECT_NEAR(session().elapsed() - session().now(), ended, kClockSlack);
 }
 
 // Scene values set before a launch are held and sent on launch, with the unset distance shown as
@@ -181,12 +233,23 @@
 launch camera
 )");
     for (const auto& f : report.failures) ADD_FAILURE() << f.describe();
-    std::vector<std::string> scenes;
-    for (const auto& e : session().events()) {
-        if (e.event == "scene") scenes.push_back(e.args);
-    }
-    EXPECT_EQ(scenes,
+    EXPECT_EQ(argsOf(session(), "scene"),
               (std::vector<std::string>{"4.000000 -", "4.000000 0.750000", "4.000000 0.750000"}));
+}
+
+// A part given replaces the one set before and leaves the other alone; a part never given stays
+// unset.
+TEST_F(SimTest, SessionHoldsEachScenePartUntilItIsReplaced) {
+    EXPECT_FALSE(session().sceneBrightness());
+    EXPECT_FALSE(session().sceneDistance());
+    runChecked("scene brightness 4\nlaunch camera\n");
+    EXPECT_EQ(session().sceneBrightness(), 4.0);
+    EXPECT_FALSE(session().sceneDistance());
+    runChecked("scene distance 0.75\nscene brightness 9\n");
+    EXPECT_EQ(session().sceneBrightness(), 9.0);
+    EXPECT_EQ(session().sceneDistance(), 0.75);
+    EXPECT_EQ(argsOf(session(), "scene"),
+              (std::vector<std::string>{"4.000000 -", "4.000000 0.750000", "9.000000 0.750000"}));
 }
 
 // The second run reuses the same session, now on ipadair; changing the model while an app runs is
@@ -200,6 +263,10 @@
     const auto second = run("launch camera\ndevice iphone6\n");
     ASSERT_EQ(second.failures.size(), 1u);
     EXPECT_TRUE(second.failures[0].fatal);
+    // The refused change leaves the model as it was; once the app has ended it goes through.
+    EXPECT_EQ(session().profile().shortName, "ipadair");
+    runChecked("terminate\ndevice iphone6\n");
+    EXPECT_EQ(session().profile().shortName, "iphone6");
 }
 
 }  // namespace
@@ -247,6 +314,22 @@
             "expect motion samples >= 499\nexpect motion samples <= 501\n"
             "motion stop\nadvance 10s\nexpect motion samples <= 501\n");
     for (const auto& f : second.failures) ADD_FAILURE() << f.describe();
+    // The script's last bound has room for a stray sample or two; the count itself has none.
+    const auto stopped = session().motionSamples();
+    runChecked("advance 10s\n");
+    EXPECT_EQ(session().motionSamples(), stopped);
+}
+
+// A relaunch ends the client without a "motion stop". The first second after it lets a sample
+// already on its way arrive; from then on the count stands still.
+TEST_F(SimTest, MotionClientEndsWithItsApp) {
+    session();
+    runChecked("launch camera\nmotion start 50Hz\nadvance 2s\n");
+    EXPECT_GT(session().motionSamples(), 0u);
+    runChecked("launch camera\nadvance 1s\n");
+    const auto relaunched = session().motionSamples();
+    runChecked("advance 10s\n");
+    EXPECT_EQ(session().motionSamples(), relaunched);
 }
 
 }  // namespace
